SimUser goes wrong when several views on the shown screen carry the same text or tag. Only the first one in tree order counts, so a hidden copy makes isShown answer false while the text is plainly on screen, and a heading that repeats a button's title makes the tap end without reaching the button. Lookups should prefer a view that can be seen, and taps one that leads to a control, enabled or not. Taps by text and by tag should also report covered for a match on the root screen beneath any presented controller, as a tap on a view already does.

SimUser is meant to stand in for a person looking at the window, but its lookups work on tree order alone. SimUser::find hands the view on top to findByText, findTag hands it to findByTag, and both of those return whatever findView meets first. Visibility plays no part in the choice. As long as a text or tag is unique on the screen this is fine, and that is probably the usual case, but nothing enforces it.

isShown makes the weakness visible. It takes the one view that find returns and asks isVisible about it, and its comment admits that a later view with the same text is not considered. Suppose a screen holds a hidden button titled "Retry" and, further on, a visible button titled "Retry". Today find returns the hidden button, isShown("Retry") is false, and a test concludes that the text is missing from a screen that shows it.

The tap by text inherits the same choice. For that screen it passes the hidden button to the tap on a view, which reports hidden, although the second button is there to be pressed. The mirror case involves no hidden view at all: a visible heading "Allow" followed by a button "Allow". The heading comes first, nothing on its path handles a tap, and the outcome is noControl. A person would not hesitate about which of the two to press.

There is a second inconsistency in the same functions, about what lies under a presented controller. The tap by text returns covered only if alert() is non-null and the text is on the root screen. tapTag never returns covered for a missing tag; it goes straight to notFound. The tap on a view returns covered for any view of a loaded root that is not under the top view, alert or not. So three ways of tapping the same button behind the same alert can give two different answers.

I want one rule for lookups and one for taps. A lookup returns the first match in tree order that is visible, or else the first match of any kind. The fallback matters: find is also the way to get hold of a view that exists but is hidden, and returning null for it would take that away from callers. With the fallback, a text that occurs once gives exactly the view it gives now.

isShown then needs no new code. If any match is visible, find returns a visible one and isVisible confirms it; if none is, find falls back to a hidden one and the answer is false. Only its comment has to change, because the old one describes the very limitation that goes away.

A tap needs a stricter preference than visibility, as the "Allow" heading shows. I try the matches in tree order and stop at the first that gives tapped or disabled, since both mean that the touch led to a control. Stopping at disabled is deliberate. If the first "Continue" is a disabled button and a later one is enabled, skipping ahead would press something while a test is checking that the button cannot be pressed, so that case keeps its present result, disabled.

When no match leads to a control, the outcome still has to say something useful. I keep the result of the first match that is not hidden, and hidden only if every match is. For two matches that give hidden and then noControl, the present code reports hidden and the new code reports noControl, which describes the copy the user can see. A single match gives the same outcome as before in every one of these cases.

Trying several views in a row is only safe if an unsuccessful attempt has no side effect. The free tap is declared as sending touch-up-inside to a control and returning tapped when it did; the other results name reasons why nothing was sent. That its body sends nothing on those other paths is what the loop relies on, and it has to be checked there. After a tapped result the loop returns at once, because an action may replace the screen and leave the remaining pointers dangling.

I considered changing findByText and findByTag themselves. They are free functions over any root, used on single cards as well as whole screens, and their contract is plain tree order. Tests probably use them to reach hidden parts too, so I leave their results alone. What I do share is the matching: the text and tag predicates move into hasText and hasTag, so that a search by SimUser and a search over a bare tree cannot drift apart. The hasText predicate keeps a string_view, which is fine because each predicate lives only as long as the call it is built in.

For covered, the alert() condition can simply go. If nothing is presented, the root's view is the one just searched, so a second search of it finds nothing either and the result stays notFound. If something is presented, a match on the root means covered whatever kind of controller sits on top. I take over the isViewLoaded check from the tap on a view, so that asking about a covered screen does not load one as a side effect. The order is kept as well: the root is consulted only when the view on top has no match at all, so a match on the alert is judged on its own.

Callers see a few differences, all of them intended. find, findTag and isShown change only when the first match is hidden and a later one is visible. Taps by text or tag change when the first match leads to no control and there is another match. toggle forwards to the tap by text and follows it. A tag of 0 is the default of every view, so tapTag(0) now reaches the first untagged control where it used to judge the first untagged view; that is a consequence of the general rule, and I see no sensible use of such a call.

The cost is a fuller walk. The tap now collects every match before it tries one, where the present code stops at the first, and a lookup that ends in the fallback walks the tree twice. For the size of a screen's view tree that should not matter, and I prefer it to a combined walk that would have to remember a hidden candidate on the way.

Tests should pin the hidden and visible "Retry" pair: isShown true, find returning the second button, tap giving tapped with one action on the second and none on the first. The "Allow" heading and button should give tapped, and a disabled button before an enabled one should stay disabled with no action run. Two hidden copies should give hidden, and find should still return the first of them. Finally, a tag such as 7 on the root behind an alert should give covered from tapTag where it gives notFound today, and a text behind a presented controller that is not an alert should give covered too.

@@ -3,8 +3,9 @@
  * by finger. Free functions walk a view tree from any root, parents before children, to find
  * views, read their text or print them. SimUser adds the window: its searches and taps lay the
  * window out first, then work on the view of the controller on top, so a screen behind an alert is
- * out of reach. A tap is resolved against the whole path from the root view down to the target,
- * and its outcome is a TapResult rather than an exception.
+ * out of reach. Where several views carry the text or tag asked for, a search prefers one that can
+ * be seen and a tap one that leads to a control. A tap is resolved against the whole path from the
+ * root view down to the target, and its outcome is a TapResult rather than an exception.
  */
 #include "testing/sim_user.h"
 
@@ -38,6 +39,48 @@
     // level then returns and no later sibling is tested.
     if (firstOnly && !out.empty()) return;
   }
+}
+
+using Match = std::function<bool(ui::View&)>;
+
+// A view without text never matches, not even when `text` is empty. The match keeps no copy of
+// `text`, so it must not outlive the call it is made for.
+Match hasText(std::string_view text) {
+  return [text](ui::View& v) {
+    auto t = textOf(v);
+    return t && *t == text;
+  };
+}
+
+Match hasTag(int tag) {
+  return [tag](ui::View& v) { return v.tag() == tag; };
+}
+
+// The first match in tree order that can be seen, or else the first match, so that a view that is
+// only there hidden is still found.
+ui::View* findVisibleFirst(ui::View& root, const Match& match) {
+  ui::View* visible = findView(root, [&match](ui::View& v) { return match(v) && isVisible(v); });
+  return visible != nullptr ? visible : findView(root, match);
+}
+
+// Taps the first match in the view on top that leads to a control, even a disabled one. Failing
+// that, the outcome is that of the first match that can be seen, or `hidden` when none can.
+TapResult tapOnTop(const SimUser& user, const Match& match) {
+  user.layout();
+  ui::View* top = user.shownView();
+  if (top == nullptr) return TapResult::notFound;
+  TapResult outcome = TapResult::notFound;
+  for (ui::View* view : findViews(*top, match)) {
+    const TapResult result = tap(*view);
+    // An action may have replaced the screen, so the other matches are not read after a tap.
+    if (result == TapResult::tapped || result == TapResult::disabled) return result;
+    if (outcome == TapResult::notFound || outcome == TapResult::hidden) outcome = result;
+  }
+  if (outcome != TapResult::notFound) return outcome;
+  // With nothing presented the root's view is the one just searched, and this finds nothing.
+  auto root = user.screen();
+  if (root && root->isViewLoaded() && findView(*root->view(), match)) return TapResult::covered;
+  return TapResult::notFound;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 44.0 gives "44" and 0.5 gives "0.5".
@@ -103,19 +146,16 @@
   return out;
 }
 
-// A view without text never matches, not even when `text` is empty. Because parents are tested
-// first, a button is found before a label inside it.
+// Plain tree order, hidden views included. Because parents are tested first, a button is found
+// before a label inside it.
 ui::View* findByText(ui::View& root, std::string_view text) {
-  return findView(root, [text](ui::View& v) {
-    auto t = textOf(v);
-    return t && *t == text;
-  });
+  return findView(root, hasText(text));
 }
 
 // dumpInto leaves out a tag of 0, so a search for 0 returns the first view whose dump line shows
 // no tag.
 ui::View* findByTag(ui::View& root, int tag) {
-  return findView(root, [tag](ui::View& v) { return v.tag() == tag; });
+  return findView(root, hasTag(tag));
 }
 
 std::optional<std::string> textOf(const ui::View& view) {
@@ -246,36 +286,27 @@
 ui::View* SimUser::find(std::string_view text) const {
   layout();
   ui::View* top = shownView();
-  return top ? findByText(*top, text) : nullptr;
+  return top ? findVisibleFirst(*top, hasText(text)) : nullptr;
 }
 
 ui::View* SimUser::findTag(int tag) const {
   layout();
   ui::View* top = shownView();
-  return top ? findByTag(*top, tag) : nullptr;
-}
-
-// Judges the first match in tree order; a later view with the same text is not considered.
+  return top ? findVisibleFirst(*top, hasTag(tag)) : nullptr;
+}
+
+// True when any view with the text can be seen: find returns a hidden one only if all are hidden.
 bool SimUser::isShown(std::string_view text) const {
   ui::View* view = find(text);
   return view != nullptr && isVisible(*view);
 }
 
 TapResult SimUser::tap(std::string_view text) {
-  ui::View* view = find(text);
-  if (view == nullptr) {
-    auto root = screen();
-    // Here `covered` needs an alert on top and the text on the root screen beneath it; otherwise
-    // the text counts as not found.
-    if (root && alert() && findByText(*root->view(), text)) return TapResult::covered;
-    return TapResult::notFound;
-  }
-  return tap(*view);
+  return tapOnTop(*this, hasText(text));
 }
 
 TapResult SimUser::tapTag(int tag) {
-  ui::View* view = findTag(tag);
-  return view == nullptr ? TapResult::notFound : tap(*view);
+  return tapOnTop(*this, hasTag(tag));
 }
 
 TapResult SimUser::tap(ui::View& view) {
@@ -284,7 +315,7 @@
   if (top == nullptr) return TapResult::notFound;
   if (!view.isDescendant(*top)) {
     auto root = screen();
-    // Unlike the tap by text, this reports `covered` for a view of the root under any presented
+    // As for the taps by text and by tag, a view of the root is `covered` under any presented
     // controller, alert or not.
     if (root && root->isViewLoaded() && view.isDescendant(*root->view())) return TapResult::covered;
     return TapResult::notFound;
